When a user corrects the text of a value in a package's option group, say "S" to "Small", the SKUs that hold this value come back as new ones. Their id, price and shelf state are gone, and the user has to type the prices again for what is only a change of wording. Renaming a value should keep what its SKUs already have, also when the answer to the write was lost and the value is found by a fresh read. If the new text equals another value of the same group, the result should stay as it is today.

saveSpecValue() serves two purposes: it adds a value to an option group, and it changes the text of the value at `valueIndex`. In both cases the write goes to the backend first, and the answer reaches _applySpecValue() with the title, the stored value and the index. That method puts the value in place of the old one and ends in updateSkuList(), which rebuilds _skuList from _specList.

The loss comes from how the rebuild finds the old SKUs. The contract of regenerateSkus() is that a combination takes id, price, default and shelf state from the first old SKU that holds all its items, and an item is recognised by the text of its value. After a rename, _specList holds the new text while the SKUs in _skuList still hold the old one. No old SKU matches, so the combination is treated as one that never existed.

Take a group with the values "S" and "M", where the SKU for "S" has id 11 and price 1200 and the SKU for "M" has id 12 and price 1500. Renaming "S" to "Small" today looks for an old SKU holding "Small" and finds none, so that row loses id 11 and its 1200 cents, while "M" keeps id 12 and 1500. If the old SKU's item reads "Small" before the rebuild starts, the same lookup succeeds and the row keeps id 11 and 1200.

So I want to rename the value inside the old SKUs just before _applySpecValue() runs. The alternative is to teach regenerateSkus() about renames, but it is a static function that works on two lists, and the benchmark and the rule tests call it directly. A rename is an event that neither list records, so the function would need an extra argument and a second matching rule. Bringing the old SKUs up to date first leaves its rule as it is.

Putting the step into _applySpecValue() is tempting, since it already has the index. However, it only learns which value stands at that index when the answer arrives. saveSpecValue() knows which value the user meant when the write was sent, so I note the former text there, next to the id. The noted text is independent of whether the value has a stored id: a value without one is saved without an id, but for the user it is still a rename, and its SKUs deserve the same treatment.

When the answer comes, the value at the index must still have the noted text before any SKU is touched. If the group has gone, or the index now points at a different value, the SKUs stay alone and _applySpecValue() does what it does today. Without this test, the prices of one value could end up under the name of another, which is worse than losing them, because nothing on the screen would look wrong.

The other delicate case is equal texts within one group. If "S" is renamed to "M" while "M" already exists, rewriting the old SKUs would produce two old SKUs with the item "M". The first of them would win, so the existing "M" row could take id 11 and 1200 instead of its own 12 and 1500. I therefore skip the rewriting when another value of the group has the new text. I also skip it when another value still has the former text, because the SKUs of those two values cannot be told apart. In both situations the result is the present one.

The text written into the SKUs has to be the content of the stored value and not what was typed. saveSpecValue() passes the text to the service untrimmed, and the backend may well store it slightly differently. The rebuild compares with the content that lands in _specList, so only that content gives a match. Items are matched by group title and by value, since another group may use the same word for one of its own values.

There are two routes to a stored value, and both need the step. With WriteEnding::Done the value comes with the answer. With WriteEnding::Settled it is taken from a fresh read by the group's id and the content. I put the renaming and the call of _applySpecValue() into one local lambda that both routes use, so they cannot drift apart. The three other endings stay without effect on the SKUs, and `done` is still called after the switch. Adding a new value has no former text, so that path goes straight to _applySpecValue().

A test should rename a value in a package with two groups and check that every SKU holding the value keeps id, price and status under the new text, while the others stay as they were. It should repeat this with a lost answer that ends as Settled, and with a value that has no stored id. Renaming "S" to an existing "M" should leave id 12 with "M", and a refused write should leave the SKUs untouched. One more case worth pinning down is a backend that returns trimmed text for a typed " Small ", where the price must still be found.

@@ -3,7 +3,8 @@
  * into SKU combinations, checks and stores the form, and uploads a cover. _readRecord() fetches
  * the record and then its SKUs, and _applyCombo() spreads them over _combo, _form, _skuList and
  * _specList. A change to a value of an option group goes to the backend first and ends in
- * updateSkuList(), which rebuilds _skuList from _specList. save() tests the form, sends saveBody()
+ * updateSkuList(), which rebuilds _skuList from _specList; a renamed value is renamed in the old
+ * SKUs before that, so that they keep their ids and prices. save() tests the form, sends saveBody()
  * and keeps the returned record as the new _combo. Answers come back through callbacks, so option
  * groups are found again by title and outdated reads are dropped by generation.
  */
@@ -59,6 +60,28 @@
         key += QChar(0x1f);
     }
     return key;
+}
+
+// Gives the SKUs that hold the value `former` of the group `title` its new text `content`, so that
+// the next regenerateSkus() still finds their id, price and status. `index` is where the value
+// stood when its change was sent.
+void renameComboSkuValue(QList<ComboSku> &skus, const QList<ComboSpec> &specs, const QString &title, int index,
+                         const QString &former, const QString &content)
+{
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const ComboSpec &s) { return s.title == title; });
+    // The list may have moved meanwhile: when another value stands at the index, the SKUs of
+    // neither value are touched.
+    if (spec == specs.end() || index < 0 || index >= spec->values.size() || spec->values[index].content != former)
+        return;
+    // SKUs know a value by its text alone. If another value of the group has the old or the new
+    // text, a renamed SKU could pass its id and price to the wrong one.
+    for (qsizetype i = 0; i < spec->values.size(); ++i)
+        if (i != index && (spec->values[i].content == former || spec->values[i].content == content))
+            return;
+    for (ComboSku &sku : skus)
+        for (ComboSpecItem &item : sku.spec)
+            if (item.specTitle == title && item.val == former)
+                item.val = content;
 }
 
 } // namespace
@@ -304,10 +327,15 @@
     }
     const ComboSpec &spec = _specList[specIndex];
     std::optional<qint64> id;
-    // Only a value with a stored id is sent as a change of that value. One that specsFromSkus()
-    // made has no id set, so it is saved without one.
-    if (valueIndex && *valueIndex >= 0 && *valueIndex < spec.values.size() && spec.values[*valueIndex].id > 0)
-        id = spec.values[*valueIndex].id;
+    // The text the value has before the change, by which its SKUs are found; none for a new value.
+    std::optional<QString> former;
+    if (valueIndex && *valueIndex >= 0 && *valueIndex < spec.values.size()) {
+        former = spec.values[*valueIndex].content;
+        // Only a value with a stored id is sent as a change of that value. One that
+        // specsFromSkus() made has no id set, so it is saved without one.
+        if (spec.values[*valueIndex].id > 0)
+            id = spec.values[*valueIndex].id;
+    }
     // Title and id are copied because `spec` refers into _specList, which may change before the
     // answer comes.
     const QString title = spec.title;
@@ -315,24 +343,30 @@
     // The trimmed text serves only to recognise the value in a later read; the service is given
     // the text as typed.
     const QString content = text.trimmed();
-    ComboSpecValService().save(specId, text, id, this, [this, title, specId, content, valueIndex,
+    // The SKUs are renamed first, because _applySpecValue() rebuilds them from the new text. That
+    // text is the stored one, which may differ from the text as typed.
+    const auto apply = [this, title, valueIndex, former](const ComboSpecVal &value) {
+        if (former)
+            renameComboSkuValue(_skuList, _specList, title, *valueIndex, *former, value.content);
+        _applySpecValue(title, value, valueIndex);
+    };
+    ComboSpecValService().save(specId, text, id, this, [this, specId, content, apply,
                                                         done](const Written<ComboSpecVal> &written) {
         switch (written.ending) {
         case WriteEnding::Done:
             // Relies on Done carrying the stored value, which is dereferenced without a test.
-            _applySpecValue(title, *written.value, valueIndex);
+            apply(*written.value);
             break;
         // Stored, its answer lost: the value as the fresh read holds it.
         case WriteEnding::Settled:
             // The value is recognised by its group's id and its content. If the read holds no such
             // value, the list stays as it is. `done` is called below without waiting for this
             // answer.
-            ComboSpecService().getList(this, [this, title, specId, content, valueIndex](QList<ComboSpec> specs,
-                                                                                         const CallStatus &) {
+            ComboSpecService().getList(this, [specId, content, apply](QList<ComboSpec> specs, const CallStatus &) {
                 for (const ComboSpec &read : specs)
                     for (const ComboSpecVal &value : read.values)
                         if (read.id == specId && value.content == content) {
-                            _applySpecValue(title, value, valueIndex);
+                            apply(value);
                             return;
                         }
             });
